The onboarding tests leave gaps in what they check about the welcome card. After a click on "Got it", and after Return closes a card raised again, they do not check that the store's overlay flag is off. The card is compared with the window only at its opening size, so a card that stays behind when the window grows would pass. Also untested are repeated requests to show or complete onboarding, completion without the button, and a repeated first-launch request. Please cover these cases and check dismissal the same way wherever it happens, so that a card out of step with the store is noticed.

Dismissing the card has three results: the card is hidden, the store's `showOnboardingOverlay()` is false, and the `hasCompletedOnboarding` preference is stored as true. The present tests check these unevenly. After the first Return, the Return test checks all three. After the click on `gotItButton()`, and after the Return that closes the re-raised card, only `isVisible()` and `completed()` are checked.

That leaves room for a real fault. Suppose the button's handler hid the card and stored the preference but left the store's flag on. After a click, the present lines would see `isVisible()` as false and `completed()` as true, and pass. The next `presentOnboarding()` would then find the flag already on and, since the store announces only real changes, the card would probably not come back. With the new lines the same state fails, because `showOnboardingOverlay()` is expected to be false after the click as well.

I put the three expectations into one fixture function, `expectDismissed`, instead of adding the missing line in two places. The checks drifted apart because each test spells them out, and the new tests need the same set again. The cost of a shared function is that gtest reports the line inside the function and not the caller's line. I therefore pass a short text that says how the card was closed, and each expectation prints it on failure.

Waiting for the card deserves the same treatment. The Return test waits only for `card_->isVisible()`. The new `waitForCard` also requires the store's flag, so a test that starts from a shown card starts from a consistent state. It still uses `waitUntil` with the default timeout, and it is a stricter condition than the one it replaces, so nothing is loosened there.

The second gap is geometry. The first-launch test compares `card_->geometry()` with `window_.rect()` at the size the window opens with. Take a window that opens at 1000 by 700 and a card that is placed once and never again. The present comparison sees 1000 by 700 on both sides and passes. If the window then grows by 160 by 90, its rectangle is 1160 by 790 while the card is still 1000 by 700, and no present check looks at that moment. The new test does, and it would fail.

The resize must be waited for, since the window's own size can change before the card has been told. The condition is therefore that the window's size differs from the first one and that the card covers the window. I read the starting size from the window and add to it, because a fixed size could equal the opening size or fall below the minimum. Growing also avoids any question about how the layout limits a smaller window.

A card can have the right rectangle and still be useless if its contents stay in the old place or something lies over them. `cardCoversWindow` therefore also maps the centre of the "Got it" button into window coordinates and asks `childAt()` what is there. The answer must be the button itself. This is the technique the bar check already uses, applied to the one control a person needs.

The resize test goes on to a less obvious case: the window grows while the card is hidden, and the card is raised afterwards. An overlay that follows the window only while it is visible, and is not placed again when shown, would come back at the old size. After the click I enlarge the window once more, run the event loop briefly so that the resize is delivered while the card is hidden, and then call `presentOnboarding()`. The card must cover the new rectangle.

The third gap is the store's side. The store's header promises change signals only for real changes, and `presentOnboarding()` and `completeOnboarding()` can be called without the button. I count `showOnboardingOverlayChanged` from the moment the card shows. A second request to show it leaves the count at 0. Completing brings it to 1, completing again leaves it at 1, and presenting again makes it 2. The present tests call `presentOnboarding()` only after a dismissal, so a redundant signal would go unnoticed. A plain `QObject::connect` with a counter is enough, so I do not bring in Qt's test library. The receiver is declared after the counter, so the connection ends before the counter goes.

Next comes the first launch itself. The store keeps a record that it has attempted the first launch, so `performFirstLaunchIfNeeded()` should do its work once. The stored preference could hide a fault here, because a completed onboarding may suppress the card by itself. The new test therefore removes `hasCompletedOnboarding` after the dismissal and then calls the function again. Only the record of the earlier attempt should keep the card down. A short `spinEventLoop` gives a queued reaction time to show up before the flag and the card are read.

The bar check gains a counterpart. It shows today that `childAt()` at each bar's centre returns the card while the card is up. After the click, the same points must no longer return the card. I move the list of three bars into a `bars()` helper so both loops use the same widgets, and the explicit casts go because the list's element type is already `QWidget*`. I expect only that the card is gone, not which widget is found, since a toolbar's centre may well belong to a button inside it.

I leave some behaviour alone on purpose. Whether Escape or a click on the backdrop closes the card, and how `showOnboardingOnLaunch` combines with a completed onboarding, does not follow from the interfaces I know, so a test would be a guess at the intended rule. The existing checks all remain, either in place or inside the shared function. The second Return, which must not reach a hidden button, keeps its own separate check.

@@ -45,6 +45,24 @@
         QCoreApplication::processEvents();
     }
 
+    /// Waits until the card shows, as it does at a launch with clean settings.
+    bool waitForCard() {
+        return waitUntil([&] { return store_.showOnboardingOverlay() && card_->isVisible(); });
+    }
+    /// Checks all three signs of a dismissal; `how` says in a failure's message what closed the card.
+    void expectDismissed(const char* how) const {
+        EXPECT_FALSE(card_->isVisible()) << how;
+        EXPECT_FALSE(store_.showOnboardingOverlay()) << how;
+        EXPECT_TRUE(completed()) << how;
+    }
+    /// True when the card fills the window and its button is the topmost widget at its own centre.
+    bool cardCoversWindow() const {
+        const QPushButton* button = card_->gotItButton();
+        const QPoint centre = button->mapTo(&window_, button->rect().center());
+        return card_->geometry() == window_.rect() && window_.childAt(centre) == button;
+    }
+    QList<QWidget*> bars() { return {window_.menuBar(), window_.statusBar(), window_.findChild<QToolBar*>()}; }
+
     /// The bundled sample project lives in the resource folder the store is given.
     ProjectStore store_{QFileInfo(QStringLiteral(LANTERNMOTH_SAMPLE_PROJECT)).absolutePath()};
     // Declared after the store it refers to, so it is built later and destroyed first.
@@ -59,8 +77,7 @@
     EXPECT_EQ(card_->geometry(), window_.rect());
     // childAt() returns the topmost visible child at a point, so getting the card at each bar's
     // centre shows that it lies above the bar.
-    for (const QWidget* bar : {static_cast<QWidget*>(window_.menuBar()), static_cast<QWidget*>(window_.statusBar()),
-                               static_cast<QWidget*>(window_.findChild<QToolBar*>())})
+    for (const QWidget* bar : bars())
         EXPECT_EQ(window_.childAt(bar->geometry().center()), card_) << "over " << bar->metaObject()->className();
     // The sample scan ends beneath the card, which stays.
     ASSERT_TRUE(waitUntil([&] { return store_.scanState().kind == ProjectStore::ScanState::Kind::ready; }));
@@ -69,16 +86,15 @@
     spinEventLoop(std::chrono::milliseconds(20));
     EXPECT_TRUE(card_->isVisible());
     card_->gotItButton()->click();
-    EXPECT_FALSE(card_->isVisible());
-    EXPECT_TRUE(completed());
+    expectDismissed("by a click on Got it");
+    for (const QWidget* bar : bars())
+        EXPECT_NE(window_.childAt(bar->geometry().center()), card_) << "over " << bar->metaObject()->className();
 }
 
 TEST_F(OnboardingViewTest, ReturnPressesGotItOnlyWhileTheCardShows) {
-    ASSERT_TRUE(waitUntil([&] { return card_->isVisible(); }));
+    ASSERT_TRUE(waitForCard());
     pressReturn();
-    EXPECT_FALSE(card_->isVisible());
-    EXPECT_FALSE(store_.showOnboardingOverlay());
-    EXPECT_TRUE(completed());
+    expectDismissed("by Return at the first launch");
 
     // With the flag gone, a second Return that still reached the button would store true again and
     // be noticed.
@@ -90,8 +106,7 @@
     store_.presentOnboarding();
     EXPECT_TRUE(card_->isVisible());
     pressReturn();
-    EXPECT_FALSE(card_->isVisible());
-    EXPECT_TRUE(completed());
+    expectDismissed("by Return after Show Onboarding");
 }
 
 TEST_F(OnboardingViewTest, TipsInOrderEachWithItsGlyph) {
@@ -111,5 +126,53 @@
     EXPECT_EQ(texts, expected);
 }
 
+TEST_F(OnboardingViewTest, CardCoversTheWindowAfterItGrows) {
+    ASSERT_TRUE(waitForCard());
+    const QSize opened = window_.size();
+    window_.resize(opened + QSize(160, 90));
+    EXPECT_TRUE(waitUntil([&] { return window_.size() != opened && cardCoversWindow(); }));
+
+    // The window grows again while the card is hidden; the card must not come back at the old size.
+    card_->gotItButton()->click();
+    expectDismissed("by a click after the window grew");
+    const QSize grown = window_.size();
+    window_.resize(grown + QSize(40, 60));
+    spinEventLoop(std::chrono::milliseconds(20));
+    store_.presentOnboarding();
+    EXPECT_TRUE(waitUntil([&] { return window_.size() != grown && cardCoversWindow(); }));
+}
+
+TEST_F(OnboardingViewTest, StoreAnnouncesOnlyRealChangesOfTheCard) {
+    ASSERT_TRUE(waitForCard());
+    int changes = 0;
+    // Declared after the counter, so the connection ends before the counter goes.
+    QObject receiver;
+    QObject::connect(&store_, &ProjectStore::showOnboardingOverlayChanged, &receiver, [&] { ++changes; });
+
+    store_.presentOnboarding();
+    EXPECT_TRUE(card_->isVisible());
+    EXPECT_EQ(changes, 0);
+    store_.completeOnboarding();
+    expectDismissed("by the store, without the button");
+    EXPECT_EQ(changes, 1);
+    store_.completeOnboarding();
+    EXPECT_EQ(changes, 1);
+    store_.presentOnboarding();
+    EXPECT_TRUE(card_->isVisible());
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(OnboardingViewTest, FirstLaunchRaisesTheCardOnce) {
+    ASSERT_TRUE(waitForCard());
+    card_->gotItButton()->click();
+    expectDismissed("by a click before the repeated first launch");
+    // Without the stored flag, only the store's memory of its first launch keeps the card down.
+    PreferencesManager::remove(SettingsKey::hasCompletedOnboarding);
+    store_.performFirstLaunchIfNeeded();
+    spinEventLoop(std::chrono::milliseconds(20));
+    EXPECT_FALSE(store_.showOnboardingOverlay());
+    EXPECT_FALSE(card_->isVisible());
+}
+
 } // namespace
 } // namespace lanternmoth
